The migration tests' failure checks prove less than they seem to. FtpAccountFailures runs five scenarios in one sandbox, so a log line from one can satisfy the check of a later one. Several syslog checks match the start and the text of a message separately, so two unrelated lines can pass. The account repair is also not tested with regular users on both "ftp" and "anonymous", with "anonymous" failing to be renamed, or on a run after a refused rename. Isolate the account failure scenarios, make those two-part checks match a single line, and cover the missing cases. No existing check may be lost.

FtpAccountFailures is one test that plays five failures in a row: no free name, a failing size query, a refused user rename, a refused group rename and an unwritable /etc/shadow. Between them, the reset lambda rewrites /etc/passwd, /etc/shadow and /etc/group and puts a fresh FakeAccounts in place. It does not touch the syslog file or the event log, so whatever the first scenario logs is still there when the last one is checked.

That matters for the size query in particular. Its check asks for "3 updater (" somewhere in the log and for ") Failed to run VEXOUserGet() for user ftp" somewhere in the log. The scenario before it has already logged that no name is free, and that line may well supply the first half. The check can then pass even if the size query message starts in an unexpected way.

The same two-part form appears in the checks for the port range, the rsync daemon, the file removals and the crontab. Take a log with the lines "3 updater:10 something else" and "6 other (UpdateFTPPassivePortRange) VLIBFileGetKeyValue(SZF_VEXO_INFO, SZK_FTP_LOW_PORT) fail". The present condition is true, because each Contains call finds its half in a different line. Nobody reading the assertion would expect that.

I want one helper that looks at a single line. Logged(head, text) finds head in a line and then searches for text from the end of head onwards. For the two lines above it returns false: the first line has the head but not the text, and the second has the text but not the head. For "3 updater:10 (UpdateFTPPassivePortRange) VLIBFileGetKeyValue(SZF_VEXO_INFO, SZK_FTP_LOW_PORT) fail" it returns true.

The gap between the two halves probably holds a source line number, which is why the tests do not spell out the whole message. I leave the gap open instead of matching digits, because a test should not break over what stands there. I also do not require the head to be at the very start of the line, since the present checks do not demand that either. The helper goes into the MigrateTest fixture, where it can read the sandbox's syslog and every derived fixture can use it.

Some checks stay with a plain Contains. The second crontab message and the /etc/shadow message are matched today by their text alone, so there is no head to tie them to. Inventing one would assert a prefix that the present checks do not establish.

For the account failures I considered keeping the single test and making reset delete both logs as well. That would cure the leak, but a reader would still have to follow five scenarios through one body to see which one broke. Separate tests get a new sandbox from the fixture, so isolation comes for free and a failure carries a useful name. A small fixture, FtpAccountFailureTest, holds the starting state: the fake account functions and one regular user called "ftp" with UID 2000.

Today each scenario also checks a different subset of what should be unchanged. The case with no free name looks only at /etc/group, the refused rename looks at /etc/passwd, /etc/group and the user event, and the size query looks at no file at all. ExpectUntouched compares all three files with what was written and expects neither rename event. The first four scenarios can share it. The /etc/shadow scenario cannot, because it replaces that file with a directory, so it keeps its own two checks.

The refused group rename gains the most. The lines check that the run returns -1 and that no user was renamed, but not what was asked of the group setter. With "ftp:x:70000:nobody,nobody" in /etc/group, the recorded call should be the old name "ftp" followed by "ftp1", with no members after it because "nobody" is only a filler. I pin that as well as the untouched files.

A refused rename is also the natural place to ask what a later run does. After the refusal the passwd line is still "ftp:x:2000:100::/:/bin/csh". Once the setter works, the next run should return 0 and leave the two system lines first, followed by "ftp1:x:2000:100::/:/bin/csh". The setter has then been called twice in total, and the rename event now appears. This shows that the refusal leaves a state the repair can still finish.

The header says that UPDTFixFtpAccounts frees both "ftp" and "anonymous", so I add a success case with regular users on both names. The users should become "ftp1" and "anonymous1" and keep their hashes. The order of the two setter calls is not part of that contract, so I collect the calls in maps keyed by the old name and compare those. That is the reason for including map. A second run over the result should call no setter and leave the three files the same, which pins that the repair is safe to repeat.

For the failures of "anonymous" I call UPDTRenameFtpUser directly instead of running the whole repair. The header promises -1 from it on failure, and a direct call avoids any assumption about when the system lines are added relative to this rename. A small table covers every name taken, a failing size query and a refused rename. For the refusal, the recorded call must propose "anonymous1".

The messages for "anonymous" need some care. The name in them probably follows the argument, but that still has to be checked, so the table compares only the fixed words before the name. The refused rename has an empty message there, because no present check states what is logged in that case. The three rows run in one sandbox, so WriteUser removes the syslog file and resets the fake functions before each row. The event log needs no such treatment, since no row may write a rename event.

One smaller gap sits next to the UID boundary check. The header says that UPDTRenameFtpUser returns 0 when there is nothing to do, and the plainest such case is a name that no passwd line holds. With only "admin" in the file, both names should give 0 and no setter call. Finally, the comment on userGetSizeResult names FtpAccountFailures, which will no longer exist, so it has to describe the tests that set the value instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 struct FakeAccounts {
     std::vector<UserSetCall> userSets;
     std::vector<std::vector<std::string>> groupSets;  // old name, then the record
-    // Returned by FakeUserGet for a size query with null info. FtpAccountFailures sets it to -1.
+    // Returned by FakeUserGet for a size query with null info. The tests of a failing size query
+    // set it to -1.
     int userGetSizeResult = 0;
     // A value below 1 is returned by FakeUserSet without touching the files, but the call is still
     // recorded.
@@ -211,6 +213,16 @@
     static std::string Id(unsigned id) {
         const char b[4] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
         return std::string(b, 4);
+    }
+    // Whether a single syslog line holds head and, somewhere after it, text. What stands between
+    // the two is left open. Two separate Contains calls would also accept the halves of two
+    // different lines.
+    bool Logged(const std::string& head, const std::string& text) const {
+        for (const auto& l : sb.SyslogLines()) {
+            const auto at = l.find(head);
+            if (at != std::string::npos && l.find(text, at + head.size()) != std::string::npos) return true;
+        }
+        return false;
     }
     FakeAccounts fake;
 };
@@ -246,9 +258,8 @@
 TEST_F(MigrateTest, PortRangeFailures) {
     // No settings file: the read fails.
     EXPECT_EQ(UpdateFTPPassivePortRange(), -1);
-    EXPECT_TRUE(Contains(sb.SyslogLines(),
-                         "3 updater:") && Contains(sb.SyslogLines(),
-                         "(UpdateFTPPassivePortRange) VLIBFileGetKeyValue(SZF_VEXO_INFO, SZK_FTP_LOW_PORT) fail"));
+    EXPECT_TRUE(Logged("3 updater:",
+                       "(UpdateFTPPassivePortRange) VLIBFileGetKeyValue(SZF_VEXO_INFO, SZK_FTP_LOW_PORT) fail"));
 
     // The rewrite cannot be made: the file keeps its old value.
     const std::string keys = "ftplowport=\"1\"\nftphighport=\"5000\"\n";
@@ -286,10 +297,9 @@
         EXPECT_EQ(Mode(sb, "/etc/rsyncd.conf"), c.result == 0 ? 0644 : 0600);
     }
     // The failed insertion is logged with its key, line and flag.
-    EXPECT_TRUE(Contains(sb.SyslogLines(),
-                         "3 updater UpdateRsyncdConf(") &&
-                Contains(sb.SyslogLines(), ") : VLIBFileAddLine(szFile=[/etc/rsyncd.conf] szKey=[lock file =] "
-                                           "szLine=[use chroot = no] flag=OP_FIND_PREFIX) fail"));
+    EXPECT_TRUE(Logged("3 updater UpdateRsyncdConf(",
+                       ") : VLIBFileAddLine(szFile=[/etc/rsyncd.conf] szKey=[lock file =] "
+                       "szLine=[use chroot = no] flag=OP_FIND_PREFIX) fail"));
 }
 
 TEST_F(MigrateTest, RsyncdConfMissingFails) {
@@ -435,8 +445,7 @@
         sb.Write("/etc/vexoinfo.conf", "MTUValue=\"9000\"\n");
         sb.Write("/etc/crontab", "0 3 * * * root vacuumdb -a\n");
         EXPECT_EQ(UPDTUpdateConfig(), c.counts ? -1 : 0);
-        EXPECT_TRUE(Contains(sb.SyslogLines(), std::string("3 updater:")) &&
-                    Contains(sb.SyslogLines(), c.message));
+        EXPECT_TRUE(Logged("3 updater:", c.message));
         // The steps after the failure ran.
         EXPECT_EQ(sb.Read("/etc/vexoinfo.conf"), "MTUValue=\"8000\"\n");
         EXPECT_EQ(sb.Read("/etc/crontab"), "");
@@ -578,7 +587,7 @@
     sb.Mkdir("/etc/crontab/x");  // cannot be read as a file
     EXPECT_EQ(UPDTUpdateConfig(), 0);
     const auto log = sb.SyslogLines();
-    EXPECT_TRUE(Contains(log, "3 UPDTUpdateConfig(") && Contains(log, ") Failed to remove vacuumdb from crontab."));
+    EXPECT_TRUE(Logged("3 UPDTUpdateConfig(", ") Failed to remove vacuumdb from crontab."));
     EXPECT_TRUE(Contains(log, ") Failed to remove \"rm -f /var/log/\\*.html\" from crontab."));
     EXPECT_TRUE(sb.Exists("/etc/crontab/x"));
 }
@@ -669,6 +678,47 @@
     EXPECT_EQ(sb.Read("/etc/group"), "ftp:x:21:nobody,ftp,nobody\nusers:x:100:nobody,nobody\n");
 }
 
+// Regular users hold both system names. Each moves to its own first free name, and a second run
+// over the repaired files finds nothing left to do.
+TEST_F(MigrateTest, BothNamesAreFreedAndASecondRunChangesNothing) {
+    UseFakeAccounts();
+    sb.Write("/etc/passwd", "anonymous:x:1030:100::/:/bin/csh\nftp:x:1031:100::/:/bin/csh\n");
+    sb.Write("/etc/shadow", "anonymous:h1:1:0:99999:7:::\nftp:h2:1:0:99999:7:::\n");
+    sb.Write("/etc/group", "");
+    EXPECT_EQ(UPDTFixFtpAccounts(), 0);
+
+    // Keyed by the old name, because the order of the two renames does not matter.
+    ASSERT_EQ(fake.userSets.size(), 2u);
+    std::map<std::string, std::string> names, hashes;
+    for (const UserSetCall& c : fake.userSets) {
+        names[c.oldName] = c.name;
+        hashes[c.oldName] = c.passwd;
+        EXPECT_TRUE(c.mailNull) << c.oldName;
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"ftp", "ftp1"}, {"anonymous", "anonymous1"}}));
+    EXPECT_EQ(hashes, (std::map<std::string, std::string>{{"ftp", "h2"}, {"anonymous", "h1"}}));
+    const std::string log = EventLog();
+    EXPECT_NE(log.find("ftp1"), std::string::npos);
+    EXPECT_NE(log.find("anonymous1"), std::string::npos);
+
+    const std::string passwd = std::string(kFtpPasswd) + "\n" + kAnonPasswd +
+                               "\nanonymous1:x:1030:100::/:/bin/csh\nftp1:x:1031:100::/:/bin/csh\n";
+    const std::string shadow = std::string(kFtpShadow) + "\n" + kAnonShadow +
+                               "\nanonymous1:h1:1:0:99999:7:::\nftp1:h2:1:0:99999:7:::\n";
+    // The first round checks the repair itself, the second the run after it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            fake.userSets.clear();
+            EXPECT_EQ(UPDTFixFtpAccounts(), 0);
+            EXPECT_TRUE(fake.userSets.empty());
+        }
+        EXPECT_EQ(sb.Read("/etc/passwd"), passwd);
+        EXPECT_EQ(sb.Read("/etc/shadow"), shadow);
+        EXPECT_EQ(sb.Read("/etc/group"), "ftp:x:21:nobody,ftp,nobody\n");
+    }
+}
+
 TEST_F(MigrateTest, SystemAccountsAreLeftAlone) {
     UseFakeAccounts();
     // UID 21 and admin at UID 1024 are system accounts, so no setter is called. The files stay
@@ -686,6 +736,11 @@
     EXPECT_EQ(sb.Read("/etc/shadow"), shadow);
     EXPECT_EQ(sb.Read("/etc/group"), group);
 
+    // A name that no line holds is nothing to rename, and that is no failure.
+    sb.Write("/etc/passwd", "admin:x:1024:100::/:/bin/sh\n");
+    for (const char* name : {"ftp", "anonymous"}) EXPECT_EQ(UPDTRenameFtpUser(name), 0) << name;
+    EXPECT_TRUE(fake.userSets.empty());
+
     // UID 1024 is still a system UID; 1025 is a regular user.
     sb.Write("/etc/passwd", "anonymous:x:1024:100::/:/bin/sh\n");
     EXPECT_EQ(UPDTRenameFtpUser("anonymous"), 0);
@@ -715,61 +770,101 @@
     EXPECT_EQ(sb.Read("/etc/passwd"), std::string(kFtpPasswd) + "\n" + kAnonPasswd + "\n");
 }
 
-TEST_F(MigrateTest, FtpAccountFailures) {
-    UseFakeAccounts();
-    const std::string passwd = "ftp:x:2000:100::/:/bin/csh\n";
-    const std::string shadow = "ftp:h:1:0:99999:7:::\n";
-    // Writes the three files again and replaces fake with a fresh FakeAccounts. This clears the
-    // recorded calls and restores the default results.
-    const auto reset = [&] {
+// Failures of the account repair over the fake account functions. Each test has its own sandbox, so
+// a log line or an event can only come from the failure that the test provokes.
+class FtpAccountFailureTest : public MigrateTest {
+protected:
+    void SetUp() override {
+        MigrateTest::SetUp();
+        UseFakeAccounts();
+        WriteUser("ftp");
+    }
+    // Makes name the only user, a regular one with UID 2000, and empties /etc/group. The fake
+    // functions start again without recorded calls and with their default results, and the syslog
+    // file is removed, so a test can run several cases.
+    void WriteUser(const std::string& name) {
+        passwd = name + ":x:2000:100::/:/bin/csh\n";
+        shadow = name + ":h:1:0:99999:7:::\n";
+        group.clear();
         sb.Write("/etc/passwd", passwd);
         sb.Write("/etc/shadow", shadow);
-        sb.Write("/etc/group", "");
+        sb.Write("/etc/group", group);
         fake = FakeAccounts();
-    };
-
-    // Every name taken.
-    reset();
-    std::string all = passwd;
+        unlink(sb.P("/var/log/syslog.sim").c_str());
+    }
+    // Adds users name1 through name127, which leaves no free name to move to.
+    void TakeEveryName(const std::string& name) {
+        for (int n = 1; n <= 127; ++n)
+            passwd += name + std::to_string(n) + ":x:" + std::to_string(3000 + n) + ":100::/:/bin/csh\n";
+        sb.Write("/etc/passwd", passwd);
+    }
+    // The account files hold what the test wrote, without system lines, and no rename was
+    // reported as an event.
+    void ExpectUntouched() const {
+        EXPECT_EQ(sb.Read("/etc/passwd"), passwd);
+        EXPECT_EQ(sb.Read("/etc/shadow"), shadow);
+        EXPECT_EQ(sb.Read("/etc/group"), group);
+        EXPECT_EQ(EventLog().find(Id(UPDT_EVENT_USER_RENAMED)), std::string::npos);
+        EXPECT_EQ(EventLog().find(Id(UPDT_EVENT_GROUP_RENAMED)), std::string::npos);
+    }
+    // What the test wrote into the three files.
+    std::string passwd, shadow, group;
+};
+
+TEST_F(FtpAccountFailureTest, EveryNameTaken) {
     // With ftp1 through ftp127 all taken, no new name is found. The run fails before the setter is
-    // called and before the group file gains its system line.
-    for (int n = 1; n <= 127; ++n) all += "ftp" + std::to_string(n) + ":x:" + std::to_string(3000 + n) + ":100::/:/bin/csh\n";
-    sb.Write("/etc/passwd", all);
+    // called and before any file gains its system lines.
+    TakeEveryName("ftp");
     EXPECT_EQ(UPDTFixFtpAccounts(), -1);
     EXPECT_TRUE(fake.userSets.empty());
     EXPECT_TRUE(Contains(sb.SyslogLines(), "No free name for user [ftp]."));
-    EXPECT_EQ(sb.Read("/etc/group"), "");
-
-    // The size query fails.
-    reset();
+    ExpectUntouched();
+}
+
+TEST_F(FtpAccountFailureTest, SizeQueryFails) {
     // A failing size query stops the rename, with a log line naming the user.
     fake.userGetSizeResult = -1;
     EXPECT_EQ(UPDTFixFtpAccounts(), -1);
-    EXPECT_TRUE(Contains(sb.SyslogLines(), "3 updater (") &&
-                Contains(sb.SyslogLines(), ") Failed to run VEXOUserGet() for user ftp"));
-
-    // The rename is refused: the system lines are not added, no event.
-    reset();
+    EXPECT_TRUE(fake.userSets.empty());
+    EXPECT_TRUE(Logged("3 updater (", ") Failed to run VEXOUserGet() for user ftp"));
+    ExpectUntouched();
+}
+
+TEST_F(FtpAccountFailureTest, RefusedRenameIsFinishedByTheNextRun) {
     fake.userSetResult = -1;
     EXPECT_EQ(UPDTFixFtpAccounts(), -1);
     // The refused rename was attempted once. passwd is unchanged, so no system lines were added,
     // and no rename event was logged.
     EXPECT_EQ(fake.userSets.size(), 1u);
-    EXPECT_EQ(sb.Read("/etc/passwd"), passwd);
-    EXPECT_EQ(sb.Read("/etc/group"), "");
-    EXPECT_EQ(EventLog().find(Id(UPDT_EVENT_USER_RENAMED)), std::string::npos);
-
-    // The group rename is refused.
-    reset();
+    ExpectUntouched();
+
+    // Once the setter works, the next run starts from the same files and finishes the repair.
+    fake.userSetResult = 1;
+    EXPECT_EQ(UPDTFixFtpAccounts(), 0);
+    EXPECT_EQ(fake.userSets.size(), 2u);
+    EXPECT_EQ(sb.Read("/etc/passwd"),
+              std::string(kFtpPasswd) + "\n" + kAnonPasswd + "\nftp1:x:2000:100::/:/bin/csh\n");
+    EXPECT_EQ(sb.Read("/etc/shadow"),
+              std::string(kFtpShadow) + "\n" + kAnonShadow + "\nftp1:h:1:0:99999:7:::\n");
+    EXPECT_EQ(sb.Read("/etc/group"), "ftp:x:21:nobody,ftp,nobody\n");
+    EXPECT_NE(EventLog().find(Id(UPDT_EVENT_USER_RENAMED)), std::string::npos);
+}
+
+TEST_F(FtpAccountFailureTest, RefusedGroupRenameStopsTheRun) {
     // GID 70000 makes the ftp group regular. With its rename refused the run fails, and the
     // regular ftp user is not renamed either.
-    sb.Write("/etc/group", "ftp:x:70000:nobody,nobody\n");
+    group = "ftp:x:70000:nobody,nobody\n";
+    sb.Write("/etc/group", group);
     fake.groupSetResult = -1;
     EXPECT_EQ(UPDTFixFtpAccounts(), -1);
+    // The rename was attempted once, with the first free name and no members.
+    ASSERT_EQ(fake.groupSets.size(), 1u);
+    EXPECT_EQ(fake.groupSets[0], (std::vector<std::string>{"ftp", "ftp1"}));
     EXPECT_TRUE(fake.userSets.empty());
-
-    // /etc/shadow cannot be rewritten.
-    reset();
+    ExpectUntouched();
+}
+
+TEST_F(FtpAccountFailureTest, ShadowCannotBeRewritten) {
     sb.Write("/etc/passwd", "");
     // With /etc/shadow a directory and no user to rename, adding the system shadow line fails and
     // the failure is logged.
@@ -777,6 +872,36 @@
     sb.Mkdir("/etc/shadow");
     EXPECT_EQ(UPDTFixFtpAccounts(), -1);
     EXPECT_TRUE(Contains(sb.SyslogLines(), ") Failed to VLIBFileAddLine in to /etc/shadow."));
+}
+
+TEST_F(FtpAccountFailureTest, AnonymousFailsTheSameWay) {
+    struct Case {
+        const char* name;
+        bool taken;           // anonymous1 through anonymous127 exist
+        int sizeResult;       // what the size query returns
+        int setResult;        // what the user setter returns
+        size_t setterCalls;   // how often the setter is reached
+        const char* message;  // the fixed words of the syslog line, or "" when not checked
+    };
+    const Case cases[] = {
+        {"every_name_taken", true, 0, 1, 0, "No free name for user ["},
+        {"size_query_fails", false, -1, 1, 0, ") Failed to run VEXOUserGet() for user "},
+        {"rename_refused", false, 0, -1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUser("anonymous");
+        if (c.taken) TakeEveryName("anonymous");
+        fake.userGetSizeResult = c.sizeResult;
+        fake.userSetResult = c.setResult;
+        EXPECT_EQ(UPDTRenameFtpUser("anonymous"), -1);
+        EXPECT_EQ(fake.userSets.size(), c.setterCalls);
+        for (const UserSetCall& call : fake.userSets) EXPECT_EQ(call.name, "anonymous1");
+        if (c.message[0] != '\0') {
+            EXPECT_TRUE(Contains(sb.SyslogLines(), c.message));
+        }
+        ExpectUntouched();
+    }
 }
 
 TEST_F(MigrateTest, AccountRepairThroughTheRealUserSetter) {
